Starting a new sound on a CSoundPlayer that is already playing gives up the old sound completely before the new file is even looked at. When no other player holds a sound, the shared audio output is closed and opened again, and replaying the same file decodes it afresh. Switching or repeating sounds should avoid that work, so that the new one starts sooner. The old sound must still fall silent at once. Its decoded data and the open output may stay until the new files have been tried or the load is given up. Stop() should behave as it does today.

Play() begins with Stop(), and Stop() does more than silence the player. After halting the channel it calls giveBack(m_chunk) and then release(), so by the time the new load is set up, the player holds neither a decoded sound nor a use of the audio output. The header states that the shared output is open only while some player holds a sound. For a player that is alone, every Play() over a current sound therefore passes through a moment in which nobody holds the output.

That moment is expensive. Opening an audio device can wait on the sound server, and the loading thread has to get through it before it can deliver anything. The decoded data has the same problem: m_chunk is shared with players of the same file, but once the last holder has given it back there is nothing left to share. Replaying a file on the same player then means reading and decoding it again. The closing probably happens on a separate thread, so a quick load may sometimes get in first, but speed should not depend on that race.

What is needed is an overlap: the old sound's holdings should last until the new load has its own. The SoundLoad object is the natural carrier, because it already holds a Result with exactly the two things in question, outputOpen and chunk, and discard() already knows how to give both back. I therefore let the load receive the replaced sound as a Result and discard it once the files have been tried. The loading thread probably acquires its own use of the output before it tries the files, so the output then has two holders for a while and drops back to one.

I consider keeping the output open for some seconds after the last release instead. That would also help callers that call Stop() and then Play(), but it needs a timer and a policy for an idle program, and it weakens the promise that the output is open only while a player holds a sound. It would also do nothing for the decoded data. Comparing the old path with the new one in Play() is no better, because the same path can name a changed file. Leaving the old chunk in place lets the existing lookup on the loading thread decide whether it still matches.

Silence has to stay immediate, so the halt remains on the player's own thread, inside the same Play() call. I put the halt and the reset of the player's members into a static function of SoundLoad, takeSound(), which returns what the sound held. SoundLoad is already a friend of CSoundPlayer, so the header does not change. Stop() becomes abandonLoad() followed by discarding what takeSound() returns, which keeps its order: halt, give back the chunk, release the output. When nothing plays, the returned Result is empty and discard() does nothing with it.

Play() then needs only abandonLoad() at its start, since startLoad() takes the current sound when it builds the load. Starting the built-in sound after a time limit also goes through startLoad(), but no sound plays by then, so that load carries nothing.

The replaced sound must be given back exactly once, whichever way the load ends. The loading thread does it before it delivers its result. abandon() does it when the player stops, is destroyed or reaches the time limit, so a file system that does not answer cannot pin the old sound. Both go through discardReplaced(), which swaps m_replaced for an empty Result under the load's mutex and discards outside it, so the two threads cannot both give it back. If the thread cannot be created, startLoad() has to call abandon() itself, because nobody else will.

Take a single player looping a file as id 7 when Play() is called for the same file. Today Stop() halts id 7, gives back the chunk and releases the output, so the new load finds no holder left and probably has to open the output and decode the file. With the overlap, id 7 is halted just as early and deviceId() is -1 at once, but the chunk and the output survive until the load has taken the same chunk.

If the new file is a different one, decoding is still necessary and only the output is spared. The price is that two decoded sounds can be in memory until the new one is ready. The output also stays on the device it was opened on, as it already does whenever another player holds it.

A test should replay a file on a playing player and check that deviceId() is -1 and soundPath() is empty straight after Play(), and that started() carries the returned id. Further cases should call Stop() during such a reload and destroy the player during it, ideally under the thread sanitizer. A file that is changed between the two plays should still be heard in its new form.

@@ -311,8 +311,14 @@
         bool fellBack = false;
     };
 
-    SoundLoad(CSoundPlayer* player, QStringList paths, bool fallingBack)
-        : m_pPlayer(player), m_paths(std::move(paths)), m_bFallingBack(fallingBack) {}
+    // `replaced` is what the sound before this one held. It is given back only
+    // once the files have been tried or the load is given up: until then the
+    // output stays open, and the same file need not be decoded again.
+    SoundLoad(CSoundPlayer* player, QStringList paths, bool fallingBack, Result replaced)
+        : m_pPlayer(player),
+          m_paths(std::move(paths)),
+          m_bFallingBack(fallingBack),
+          m_replaced(std::move(replaced)) {}
 
     // The loading thread: the first file of the list that plays.
     void run() {
@@ -327,6 +333,7 @@
                 break;
             }
         }
+        discardReplaced();
         const std::lock_guard lock(m_mutex);
         if (m_pPlayer == nullptr) {
             discard(result);
@@ -346,6 +353,7 @@
     }
 
     void abandon() {
+        discardReplaced();
         const std::lock_guard lock(m_mutex);
         m_pPlayer = nullptr;
         if (m_result) {
@@ -354,6 +362,23 @@
         }
     }
 
+    // Silences the sound that `player` plays and takes over what it holds,
+    // to be discarded later; an empty result when none plays.
+    static Result takeSound(CSoundPlayer& player) {
+        Result sound;
+        if (player.m_nDeviceID == -1) {
+            return sound;
+        }
+        MixerOutput::instance().halt(player.m_nChannel, player.m_nDeviceID);
+        sound.outputOpen = true;
+        sound.chunk = std::exchange(player.m_chunk, nullptr);
+        player.m_nChannel = -1;
+        player.m_strPath.clear();
+        player.m_bFellBack = false;
+        player.m_nDeviceID = -1;
+        return sound;
+    }
+
     static void discard(const Result& result) {
         MixerOutput& output = MixerOutput::instance();
         if (result.chunk != nullptr) {
@@ -365,10 +390,21 @@
     }
 
 private:
+    // Gives back the replaced sound, once, on whichever thread comes first.
+    void discardReplaced() {
+        Result replaced;
+        {
+            const std::lock_guard lock(m_mutex);
+            replaced = std::exchange(m_replaced, Result());
+        }
+        discard(replaced);
+    }
+
     std::mutex m_mutex;
     CSoundPlayer* m_pPlayer;  // null once given up
     const QStringList m_paths;
     const bool m_bFallingBack;
+    Result m_replaced;  // empty once given back
     std::optional<Result> m_result;
 };
 
@@ -395,7 +431,8 @@
 }
 
 int CSoundPlayer::Play(const QString& name, bool fallBack, bool loop) {
-    Stop();
+    // The sound that plays is silenced and taken over by startLoad().
+    abandonLoad();
     const QString builtIn = builtInSoundPath();
     QString path = name == builtInSoundName() ? builtIn : name;
     if (path.isEmpty() && fallBack) {
@@ -410,10 +447,12 @@
 }
 
 void CSoundPlayer::startLoad(const QStringList& paths, bool fallingBack) {
-    auto load = std::make_shared<SoundLoad>(this, paths, fallingBack);
+    auto load = std::make_shared<SoundLoad>(this, paths, fallingBack,
+                                            SoundLoad::takeSound(*this));
     try {
         std::thread([load] { load->run(); }).detach();
     } catch (const std::system_error&) {
+        load->abandon();
         QMetaObject::invokeMethod(
             this, [this, id = m_nLoadId] { emit failed(id); }, Qt::QueuedConnection);
         return;
@@ -473,18 +512,7 @@
 
 void CSoundPlayer::Stop() {
     abandonLoad();
-    if (m_nDeviceID == -1) {
-        return;
-    }
-    MixerOutput& output = MixerOutput::instance();
-    output.halt(m_nChannel, m_nDeviceID);
-    output.giveBack(m_chunk);
-    output.release();
-    m_chunk = nullptr;
-    m_nChannel = -1;
-    m_strPath.clear();
-    m_bFellBack = false;
-    m_nDeviceID = -1;
+    SoundLoad::discard(SoundLoad::takeSound(*this));
 }
 
 }  // namespace velmora::platform
